leakwatch_bench promises a side-by-side comparison, but it measures only one build of the sampler per run. Judging a change to the sampler therefore takes two separate runs under different machine load.

Let LEAKWATCH_BASELINE name a second build to measure in the same rounds, with its own rows in the table, a round-by-round comparison of loop times and a comparison of real report build times. Without that variable the printed output stays as it is.

A sampler that never reaches its first report must stop the benchmark instead of yielding a figure.

The benchmark exists to put figures next to each other that were taken in one run. It does this for plain, floor, the sampler with two sets of options, and heaptrack. For the sampler itself it knows only one path, `s.leakwatch`, which comes from LEAKWATCH or from `LEAKWATCH_PATH`. The comment beside the `getenv` call speaks of another build "to compare", yet the program can only put that build in place of the usual one. The comparison is left to whoever reads two outputs.

Two outputs are a poor basis for small differences. Suppose the usual build is measured with plain at 0.10 s and the sampler at 0.30 s, so the table shows 3.00. Later a changed build is measured while the machine is busier, with plain at 0.12 s and the sampler at 0.33 s, which gives 2.75. The changed build is slower in seconds but looks cheaper as a ratio. Nothing in either output tells me which reading to believe.

The loop in `main` already holds the remedy. All variants run once per round, so that a slow drift in load touches them about equally. A second build belongs in that loop, right next to the first and under the same options. I read its path from LEAKWATCH_BASELINE, because LEAKWATCH is already an environment variable and the two positional numbers keep their meaning. An empty value counts as unset, as it does for LEAKWATCH.

Giving LEAKWATCH itself a list of paths would be the obvious alternative. I decide against it, because its whole value is taken as one path today and a separator character would change what some valid paths mean. A separate variable also makes it plain which build is the reference and which one is being judged.

`UnderLeakwatch` takes its program from `s.leakwatch`, so it needs the sampler's path as a parameter. The options stay as they are. Both builds then go through exactly the same steps: start the workload, start the sampler with its pid, wait for the first report, send "go" and read the loop time. A second runner for the baseline would only invite the two procedures to drift apart.

Within a round the two builds still run one after the other, and the second may profit from whatever the first left warm. I therefore let them swap places: in even rounds the measured build goes first, in odd rounds the baseline does. With the default of 3 repetitions the measured build goes first twice and the baseline once, so the balance is not perfect, but neither build always has the same position. Without a baseline the order of runs stays plain, floor, sampler, sampler with `-s 10`, heaptrack.

Medians of each build alone would waste the pairing, so I compare by round. Take three rounds with the measured build at 0.30, 0.36 and 0.33 s and the baseline at 0.28, 0.35 and 0.30 s. The ratios are 1.071, 1.029 and 1.100, so the comparison shows a median of 1.071, a lowest of 1.029 and a highest of 1.100, with the measured build slower in 3 of 3 rounds. I print that count rather than a verdict, because three rounds are too few for the program to declare a difference proven.

A ratio of whole loop times also hides how large a change in the sampler's own work is, since a good part of the time probably goes into entering and leaving the probes. I add the difference per allocation in nanoseconds. In the example with 200000 allocations the differences of 0.02, 0.01 and 0.03 s become 100, 50 and 150 ns, and their median is 100. Dividing the costs above the floor by each other would be another way, but that quotient becomes wild or negative when a figure comes close to the floor. A plain difference stays readable in that case.

There is a trap that matters much more once an unfamiliar build can be named. `ReadFor` returns false when the output ends or the time runs out, and `UnderLeakwatch` ignores that result. A build that rejects the command line exits at once, the workload gets its "go" all the same and runs with no probes. With plain at 0.10 s, that build would be credited with about 0.10 s and a ratio near 1.00, the best sampler ever measured. `RealReport` ignores the same result for its first report.

I put that wait into one helper used in both places, which throws `std::runtime_error` with the sampler's path in the message. Other failures in this program are already signalled by that exception type. This check applies to the measured build as well, with or without a baseline, since a false figure is no better there. A sampler that works notices nothing.

The real report needs the same treatment as the loop. `RealReport` gets the sampler's path and a label for its output line, and it returns the last build time it found. It returns nothing when the fourth report never came, when there was no timing line, or when the value is not positive. The last timing is the one I want, because the first report is awaited before the workload is told to go, so its time says little about a full set of stacks. An older build may lack the debug line, and then the program says that no comparison is possible instead of dividing by nothing.

The report build that runs in-process is a different matter. It calls the merge and report code linked into this program, so neither environment variable can affect it. I say so in the usage comment, because otherwise someone would look for a baseline figure there. That comment also mentions naming the same build twice, which is a cheap way to see how far the ratios spread through noise alone.

The printed output needs care, since somebody may read it with a script. With no baseline, the table rows keep their labels, formats and order, and the real report's line still starts with "real eBPF:". The sampler and heaptrack rows now go through one small function that uses the same format string. The row labels are built from the options, so "leakwatch -p -s 10" comes out as before and "baseline -p -s 10" follows the same pattern. The missing-file check for a baseline has its own message, because installing the stage would not bring back somebody's older build.

A check by hand should cover a few cases. A run without LEAKWATCH_BASELINE should print the same set of lines as today. A run with the same build under both names should give ratios near 1 and a mixed count of slower rounds. A baseline path that does not exist should end with status 1 before anything is measured, and a program that exits straight away should stop the benchmark with its path in the error. LEAKWATCH_BENCH_PROBES_ONLY should still show the round-by-round comparison, since that comes before the early return.

@@ -5,6 +5,12 @@
 // processes in-process (exactly 10,000 stacks), and end to end on real eBPF.
 //
 //   leakwatch_bench [allocations] [repetitions]     (as root)
+//
+// LEAKWATCH names a build of the sampler to measure in place of the built-in path, and
+// LEAKWATCH_BASELINE a second build to measure it against. The second build then runs next to the
+// first in every round, and the two are compared round by round and by the time of a real report.
+// The in-process report build is code linked into this program, so neither variable changes it.
+// With the same build under both names the comparison shows the noise of the machine.
 #include <bcc/BPF.h>
 #include <bcc/bcc_proc.h>
 #include <fcntl.h>
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -51,6 +58,7 @@
   std::string leakwatch;
   std::string workload;
   long allocations;
+  std::string baseline;  // the second build of the sampler; empty when none is named
 };
 
 double Plain(const Setup& s) {
@@ -59,17 +67,27 @@
   return LoopSeconds(w.Finish());
 }
 
-double UnderLeakwatch(const Setup& s, const std::vector<std::string>& options) {
+// Waits for the sampler's first report; every probe is attached by then. A build that ends or
+// stalls before it would leave the workload untraced, and its figure would look as good as the
+// plain one, so that ends the run.
+void AwaitFirstReport(Program& lw, const std::string& sampler) {
+  if (!lw.ReadFor("Memory Allocate Summary Report-1")) {
+    throw std::runtime_error(sampler + " ended or stalled before its first report");
+  }
+}
+
+// The sampler is a parameter, so that both builds of a comparison go through the same steps.
+double UnderLeakwatch(const Setup& s, const std::string& sampler, const std::vector<std::string>& options) {
   // The workload must exist before the sampler, whose command line needs its pid; the input pipe
   // is kept for the later "go".
   Program w({.argv = {s.workload, "run", std::to_string(s.allocations)}}, true);
-  std::vector<std::string> argv = {s.leakwatch, "-p", std::to_string(w.pid())};
+  std::vector<std::string> argv = {sampler, "-p", std::to_string(w.pid())};
   argv.insert(argv.end(), options.begin(), options.end());
   // The two positional numbers go last, after the options. With {"-s", "10"} the command reads:
   // leakwatch -p PID -s 10 1 1000.
   argv.insert(argv.end(), {"1", "1000"});
   Program lw({.argv = argv});
-  lw.ReadFor("Memory Allocate Summary Report-1");  // every probe is attached by now
+  AwaitFirstReport(lw, sampler);
   w.Send("go\n");
   // Only the workload is waited for. The sampler is still running at this point and is killed by
   // its Program destructor on return.
@@ -133,6 +151,77 @@
   return found;
 }
 
+// The loop times of the measured build and the baseline under the same options. Entry i of both
+// vectors comes from round i, so the two were taken under nearly the same machine load.
+struct PairedRuns {
+  std::vector<std::string> options;
+  std::vector<double> measured;
+  std::vector<double> baseline;  // stays empty when no second build is named
+};
+
+// Takes one round's figures for one set of options. The builds swap places from round to round, so
+// that neither always profits from what the run before it left warm.
+void RunRound(const Setup& s, int round, PairedRuns& runs) {
+  if (s.baseline.empty()) {
+    runs.measured.push_back(UnderLeakwatch(s, s.leakwatch, runs.options));
+    return;
+  }
+  const bool baseline_first = round % 2 == 1;
+  if (baseline_first) runs.baseline.push_back(UnderLeakwatch(s, s.baseline, runs.options));
+  runs.measured.push_back(UnderLeakwatch(s, s.leakwatch, runs.options));
+  if (!baseline_first) runs.baseline.push_back(UnderLeakwatch(s, s.baseline, runs.options));
+}
+
+// The options as the tables show them, "-p -s 10" for {"-s", "10"}.
+std::string OptionText(const PairedRuns& runs) {
+  std::string text = "-p";
+  for (const auto& option : runs.options) text += " " + option;
+  return text;
+}
+
+// The measured build against the baseline, from the pairs of all rounds.
+struct Comparison {
+  double median_ratio;
+  double lowest_ratio;
+  double highest_ratio;
+  double extra_ns;  // median difference per allocation; negative when the measured build is faster
+  int slower;       // rounds in which the measured build took longer
+};
+
+// Each round is compared within itself before anything is summed up. Measured times of 0.30, 0.36
+// and 0.33 s against 0.28, 0.35 and 0.30 s give the ratios 1.071, 1.029 and 1.100, whose median is
+// 1.071; with 200000 allocations the differences are 100, 50 and 150 ns, whose median is 100.
+Comparison Compare(const PairedRuns& runs, long allocations) {
+  std::vector<double> ratios, extra;
+  int slower = 0;
+  for (std::size_t i = 0; i < runs.measured.size(); ++i) {
+    const double difference = runs.measured[i] - runs.baseline[i];
+    ratios.push_back(runs.measured[i] / runs.baseline[i]);
+    extra.push_back(difference * 1e9 / static_cast<double>(allocations));
+    if (difference > 0) ++slower;
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {Median(ratios), *lowest, *highest, Median(extra), slower};
+}
+
+// One row of the table of loop times, with the ratios to the plain run and to the empty probes.
+void PrintRow(const std::string& label, double seconds, double plain, double floor) {
+  std::printf("%-22s %10.4f %12.2f %12.2f\n", label.c_str(), seconds, seconds / plain, seconds / floor);
+}
+
+// The count of slower rounds stands beside the ratios instead of a verdict: a few rounds do not
+// prove a difference, and the reader can judge the spread.
+void PrintComparison(const Setup& s, const std::vector<PairedRuns>& pairs) {
+  std::printf("measured: %s\nbaseline: %s\n", s.leakwatch.c_str(), s.baseline.c_str());
+  std::printf("%-22s %10s %12s %12s %12s  %s\n", "measured / baseline", "median", "lowest", "highest",
+              "ns per alloc", "slower in");
+  for (const auto& runs : pairs) {
+    const Comparison c = Compare(runs, s.allocations);
+    std::printf("%-22s %10.3f %12.3f %12.3f %+12.1f  %d of %zu rounds\n", OptionText(runs).c_str(),
+                c.median_ratio, c.lowest_ratio, c.highest_ratio, c.extra_ns, c.slower, runs.measured.size());
+  }
+}
+
 // Report build over exactly 10,000 stacks with per-CPU shares: read, merge, select, format.
 class SyntheticMaps : public leakwatch::MapReader {
  public:
@@ -202,17 +291,19 @@
 }
 
 // End to end: a process holding one block on each of n^3 stacks; leakwatch's own debug line
-// gives the build time of each report.
-void RealReport(const Setup& s, int n) {
+// gives the build time of each report. The label tells the builds apart in the printed line. The
+// result is the last build time in seconds, the one with all stacks outstanding; it is empty when
+// the last report never came or the build printed no usable time.
+std::optional<double> RealReport(const Setup& s, const std::string& sampler, const std::string& label, int n) {
   Program w({.argv = {s.workload, "stacks", std::to_string(n)}}, true);
-  Program lw({.argv = {s.leakwatch, "--debug", "-p", std::to_string(w.pid()), "1", "4"}});
+  Program lw({.argv = {sampler, "--debug", "-p", std::to_string(w.pid()), "1", "4"}});
   // Waiting for the first report before "go" makes sure the probes see the allocations.
-  lw.ReadFor("Memory Allocate Summary Report-1");
+  AwaitFirstReport(lw, sampler);
   w.Send("go\n");
   w.ReadFor("ready");
   // The sampler was asked for four reports, so this is the last one. The workload is kept alive
   // until then by its open input.
-  lw.ReadFor("Memory Allocate Summary Report-4");
+  const bool complete = lw.ReadFor("Memory Allocate Summary Report-4");
   std::string out = lw.output();
   w.CloseIn();
   out = lw.Finish();
@@ -228,12 +319,17 @@
   // The last occurrence counts, as it belongs to the latest report; stoul stops at the first
   // character that is not a digit.
   if (std::size_t at = out.rfind(rc); at != std::string::npos) records = std::stoul(out.substr(at + rc.size()));
-  std::printf("real eBPF: %d^3 = %d leaking stacks requested, %zu outstanding blocks recorded "
+  std::printf("real eBPF%s: %d^3 = %d leaking stacks requested, %zu outstanding blocks recorded "
               "(stack_traces asks for 10240 buckets, the kernel makes 16384, "
               "so hash collisions drop some stacks); report builds:",
-              n, n * n * n, records);
+              label.c_str(), n, n * n * n, records);
   for (const auto& b : builds) std::printf(" %ss", b.c_str());
   std::printf("\n");
+  if (!complete || builds.empty()) return std::nullopt;
+  // strtod gives 0 for text that is no number, which is no usable time either.
+  const double last = std::strtod(builds.back().c_str(), nullptr);
+  if (last <= 0) return std::nullopt;
+  return last;
 }
 
 }  // namespace
@@ -254,39 +350,52 @@
       return 1;
     }
   }
-  const char* chosen = std::getenv("LEAKWATCH");  // another build of the sampler to compare
-  // A non-empty LEAKWATCH replaces the built-in path; an empty one counts as unset. The defaults
-  // are 200000 allocations and 3 repetitions.
-  Setup s{chosen && *chosen ? chosen : LEAKWATCH_PATH, WORKLOAD_PATH, argc > 1 ? std::atol(argv[1]) : 200000};
+  const char* chosen = std::getenv("LEAKWATCH");           // the build to measure
+  const char* second = std::getenv("LEAKWATCH_BASELINE");  // the build to measure it against
+  // A non-empty LEAKWATCH replaces the built-in path; an empty one counts as unset, and so does an
+  // empty LEAKWATCH_BASELINE. The defaults are 200000 allocations and 3 repetitions.
+  Setup s{chosen && *chosen ? chosen : LEAKWATCH_PATH, WORKLOAD_PATH, argc > 1 ? std::atol(argv[1]) : 200000,
+          second ? second : ""};
   const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
   if (!fs::exists(s.leakwatch)) {
     std::fprintf(stderr, "%s missing: install the stage first (ctest --test-dir <build> -R stage_install)\n", s.leakwatch.c_str());
     return 1;
   }
-  std::vector<double> plain, lw, lw10, floor, heap;
+  // Installing the stage does not bring back another build, so this message differs.
+  if (!s.baseline.empty() && !fs::exists(s.baseline)) {
+    std::fprintf(stderr, "%s missing: LEAKWATCH_BASELINE must name a build of the sampler\n", s.baseline.c_str());
+    return 1;
+  }
+  std::vector<double> plain, floor, heap;
+  PairedRuns lw, lw10;
+  lw10.options = {"-s", "10"};
   // All variants run once per round, so a slow change in machine load affects them about equally.
   for (int r = 0; r < reps; ++r) {
     plain.push_back(Plain(s));
     floor.push_back(UnderFloor(s));
-    lw.push_back(UnderLeakwatch(s, {}));
-    lw10.push_back(UnderLeakwatch(s, {"-s", "10"}));
+    RunRound(s, r, lw);
+    RunRound(s, r, lw10);
     if (auto h = UnderHeaptrack(s)) heap.push_back(*h);
   }
   // Median takes the element at size / 2 after sorting: index 1 of 3 values, and the upper middle
   // one, index 2, of 4.
-  const double p = Median(plain), f = Median(floor), l = Median(lw), l10 = Median(lw10);
+  const double p = Median(plain), f = Median(floor);
   std::printf("workload: %ld allocations over 4 call sites, 95%% freed; median of %d runs\n", s.allocations, reps);
   std::printf("%-22s %10s %12s %12s\n", "run", "seconds", "x plain", "x floor");
   std::printf("%-22s %10.4f %12.2f %12s\n", "plain", p, 1.0, "-");
   std::printf("%-22s %10.4f %12.2f %12.2f\n", "floor (empty probes)", f, f / p, 1.0);
   // With plain at 0.10 s, floor at 0.25 s and leakwatch at 0.30 s, this prints 3.00 and 1.20; the
   // second figure is the cost beyond the bare probes.
-  std::printf("%-22s %10.4f %12.2f %12.2f\n", "leakwatch -p", l, l / p, l / f);
-  std::printf("%-22s %10.4f %12.2f %12.2f\n", "leakwatch -p -s 10", l10, l10 / p, l10 / f);
-  if (!heap.empty()) {
-    const double h = Median(heap);
-    std::printf("%-22s %10.4f %12.2f %12.2f\n", "heaptrack", h, h / p, h / f);
-  }
+  for (const PairedRuns* runs : {&lw, &lw10}) {
+    PrintRow("leakwatch " + OptionText(*runs), Median(runs->measured), p, f);
+  }
+  if (!s.baseline.empty()) {
+    for (const PairedRuns* runs : {&lw, &lw10}) {
+      PrintRow("baseline " + OptionText(*runs), Median(runs->baseline), p, f);
+    }
+  }
+  if (!heap.empty()) PrintRow("heaptrack", Median(heap), p, f);
+  if (!s.baseline.empty()) PrintComparison(s, {lw, lw10});
   // Any value ends the run here, even an empty one, since only the variable's presence is tested.
   if (std::getenv("LEAKWATCH_BENCH_PROBES_ONLY")) return 0;
   // The two limits show a short report and one that keeps all 10000 stacks; the merge work is the
@@ -298,6 +407,19 @@
                 sysconf(_SC_NPROCESSORS_CONF), static_cast<long>(top), Median(t), leakwatch::LastMergeWorkerCount());
   }
   // 22^3 = 10648, the smallest cube above 10,000 stacks.
-  RealReport(s, 22);
+  const int side = 22;
+  if (s.baseline.empty()) {
+    RealReport(s, s.leakwatch, "", side);
+    return 0;
+  }
+  const std::optional<double> measured = RealReport(s, s.leakwatch, ", measured", side);
+  const std::optional<double> baseline = RealReport(s, s.baseline, ", baseline", side);
+  if (measured && baseline) {
+    std::printf("last real report build: measured %.3fs, baseline %.3fs, ratio %.2f\n", *measured, *baseline,
+                *measured / *baseline);
+  } else {
+    std::printf("last real report build: no comparison, the %s build gave no time for it\n",
+                measured ? "baseline" : "measured");
+  }
   return 0;
 }
